When the load's 95th percentile comes out as zero, the move-against-load ratio is reported as 0, which looks like a perfect result and stays under any limit. A ratio without a usable baseline should be reported as a figure that could not be made.

The ratio figure divides `moveP95` by `loadP95`, and the conditional around that division only avoids dividing by zero. When `loadP95` is not above zero, `fig[0].value` becomes 0. The guard sets an upper limit, so 0 is the best value the ratio can have. A broken baseline, for example a load that does no work, or a clock too coarse to time it, therefore passes as if the move cost nothing. The details text does name the load's time, but nobody has a reason to read it on a line that holds.

`benchguard::Figure` already has an `error` member for a figure that could not be made, and such a figure makes the benchmark program exit with 1. That is the right outcome here. Substituting a very large ratio would also fail, but it would report a broken limit when the fault is in the measurement. Clamping `loadP95` to some small minimum would invent a baseline. I put the decision into a small function, `moveOverLoad`, which takes the two percentiles and returns the whole figure, so that the value, the details and the error are settled together.

With a move of 12 ms and a load of 0 ms, the present lines give the value 0 with the details "move 12 ms, load 0 ms". The new lines leave the value unused and set an error that names the 0 ms percentile. With 12 ms and 8 ms, both give 1.5 and the same details text. I write the test as `!(loadP95 > 0)` so that a NaN percentile also ends as an error; the present condition turns that into 0 as well.

The move's own percentile in `fig[1]` needs no baseline, so it is still filled in and judged when the ratio fails. A real load reads a whole Echomark and probably never takes zero time, so normal runs should print what they print today. If a test is wanted, it should pin down that a zero load gives a non-empty `error` and that a positive one gives the plain quotient with an empty `error`.

@@ -82,6 +82,21 @@
   }
 }
 
+// The move's 95th percentile over the load's. A load that took no time is
+// no baseline: the figure is then an error, since a ratio of 0 would hold
+// under every limit.
+benchguard::Figure moveOverLoad(double moveP95, double loadP95) {
+  benchguard::Figure f;
+  if (!(loadP95 > 0)) {
+    f.error = "no baseline: the load's 95th percentile is " + benchguard::number(loadP95) + " ms";
+    return f;
+  }
+  f.value = moveP95 / loadP95;
+  f.details = "95th percentiles of 200 alternated runs: move " + benchguard::number(moveP95) + " ms, load " +
+              benchguard::number(loadP95) + " ms";
+  return f;
+}
+
 void BM_MoveVsLoad(benchmark::State& state) {
   OpenDocument o;
   if (!o.open) return state.SkipWithError("the book does not open");
@@ -106,9 +121,7 @@
       return fig;
     }
     const double moveP95 = benchguard::quantile(a.ours, 0.95), loadP95 = benchguard::quantile(a.base, 0.95);
-    fig[0].value = loadP95 > 0 ? moveP95 / loadP95 : 0;
-    fig[0].details = "95th percentiles of 200 alternated runs: move " + benchguard::number(moveP95) + " ms, load " +
-                     benchguard::number(loadP95) + " ms";
+    fig[0] = moveOverLoad(moveP95, loadP95);
     fig[1].value = moveP95;
     fig[1].details = "of 200 moves";
     return fig;
